When the supervising thread itself has not run for a while, for example because the whole process was frozen, its next sample counts that entire stretch against every part whose count has not moved yet. The operator then reads a false stall line for a healthy part, and the ping is withheld just when systemd needs it. Time in which the supervision did not run should not read as a stall, and the operator should get a line saying how long it was out, once per run of late samples. Real hangs must still be detected, and the existing line texts must stay the same.

The loop takes a sample, asks `ProgressHealth` which parts are stalled, reports what changed and then waits for one `interval`. Each sample is stamped with `ProgressHealth::Clock::now()`, and a part's standstill is the distance between the latest stamp and the stamp at which its count last changed. That is correct as long as samples arrive roughly one interval apart, but nothing in the loop checks that they do.

The assumption fails when the supervising thread itself does not run. A process that is stopped and continued, a frozen container or a paused virtual machine can all produce a long gap between two samples, provided the steady clock advances meanwhile. The workers and the front end were probably frozen too, so on waking their counts may well be what they were before. The first sample after the gap then sees unchanged counts and a stamp that is far ahead.

Take an interval of 1000 ms and a stall limit of 10000 ms, with every part moving up to the sample at 5000 ms. The process then freezes, and the next sample comes at 65000 ms, before the front end has made another pass. With the present lines the front end has stood still for 60000 ms, so the loop reports a stall of "60 с" and that the pings have stopped, and it skips the ping. One interval later the part has moved, and a recovery line follows. Both lines describe a hang that never happened.

The withheld ping is the worse half. After a pause of the whole machine, the manager's own deadline is probably close or already past, so the first ping after waking is the one that matters most. Delaying it by an interval makes an unnecessary restart of a healthy server more likely.

I want to keep the correction out of `ProgressHealth`. Its contract is that it judges the times it is given, and the tests feed it samples at chosen times, probably including large gaps that must count as stalls. The question of whether a gap is trustworthy belongs to the loop, because only the loop knows the interval it meant to keep. So `SupervisedTime` translates the clock's time before it reaches `health.Sample`: it subtracts the stretches in which the supervision was absent and passes on everything else.

The rule in `At` compares the time since the previous sample with the interval. If the sample is late by more than 1000 ms, the lateness goes into `skipped_`, and the sample counts as one interval. In the example the lateness is 59000 ms, so the sample is stamped 6000 ms and the front end has stood still for 1000 ms. No stall is reported, the ping goes out at once, and the operator reads that the supervision did not run for "59 с".

Counting a late sample as one interval, and not as nothing, is deliberate. On a badly overloaded machine every sample might be late, and if late samples counted for nothing, a part that really hangs would never reach its limit. Suppose samples arrive every 3000 ms with the same interval and limit. Each one then adds 1000 ms, so a hung part passes 10000 ms at the eleventh sample after its last change, about 33 seconds in. Today the fourth sample, at 12000 ms, would catch it. Detection is slower in that state, but it still happens, and I accept that cost.

Another option is to build a fresh `ProgressHealth` after a gap. It is shorter to write, but it forgets how long each part had already stood still. A part that hung six seconds before the freeze would get the full limit again, and a loop that is always late would keep resetting itself. Shifting the time keeps what was already measured: those six seconds become seven after the freeze. A part that was already beyond the limit stays stalled, and its line is not repeated.

The one-second tolerance separates ordinary scheduling delay from absence. With an interval of 1000 ms, a gap of exactly 2000 ms is still charged in full, because the comparison is strictly greater. With a limit of ten seconds, a gap of that size cannot make a stall on its own. If someone configures a stall limit shorter than the interval plus one second, a moderately late sample can still read as a stall, just as it does now. I leave that alone, since a tighter tolerance would stretch the measured time on every slightly busy machine.

The gap is measured from sample to sample, so it does not matter whether the thread was held up in the wait, in the progress source or in the report callback. In each case the loop was not watching, and the parts should not pay for it. The starting point is taken when the loop begins, so the first sample needs no special case: it normally comes well before one interval has passed, and its lateness is negative.

The operator should also learn about the gap. If systemd restarts the server after all, a log that says nothing would leave the restart unexplained. The new line goes out before any stall or recovery line of the same sample. For a run of consecutive late samples I report only the first, matching the way a stall is reported only when it begins; otherwise an overloaded machine would get another line on every pass. The time in that line is therefore what the first late sample missed, not the total of the run.

That gives the loop a third piece of memory next to `wasStalled` and `named`. Keeping all three inline would bury the locking and the ping under bookkeeping, so `WatchdogLines` takes over what has already been said. Its stall and recovery logic is the present logic moved as it stands: a stall line on the change into a stall, and a recovery line naming each part that stalled since the pings stopped. It holds a reference to the report function, which is safe because the supervision outlives its own loop. The mutex stays released during all of this, as before.

When samples arrive on time, nothing visible changes. `skipped_` stays at zero, the stamps equal the clock's, and a device worker that stops is reported at the first sample beyond the limit with the same text. The one difference in an existing line is the number of seconds when a gap falls inside a genuine stall: it then leaves out the time the supervision missed, which is the honest figure, since nobody was measuring.

A test can work through the public constructor that takes a progress source. With an interval of 10 ms and a stall limit of 500 ms, the source blocks once for two seconds, keeps its counts unchanged for the next two samples and then moves again. The test should see exactly one line about the missed supervision, no stall line and further pings. A second case should make two consecutive samples late and expect a single such line. A third should stop one count for good after the gap and expect its stall line, so that the correction cannot hide a real hang.

@@ -3,7 +3,9 @@
  * notifications from that. Ready sends readiness and, when the notifier reports a watchdog period,
  * starts a thread that samples the work counters at an interval. A part is reported once when it
  * starts to stall. The watchdog is pinged only while no part is stalled, so systemd's watchdog is
- * left to act on a hang. ProgressHealth keeps each part's last count and the time it last changed.
+ * left to act on a hang. A stretch in which the supervising thread itself did not run, as after a
+ * freeze of the process, is reported and not held against the parts. ProgressHealth keeps each
+ * part's last count and the time it last changed.
  * Stopping and the destructor end the thread.
  */
 #include "app/service_supervision.h"
@@ -43,6 +45,13 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(still).count();
   return std::string(kPrefix) + WorkPartName(part) + " не продвигается " +
          std::to_string(seconds) + " с; пинги systemd прекращены";
+}
+
+// The missed time is cut to whole seconds as well.
+std::string PauseLine(milliseconds missed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(missed).count();
+  return std::string(kPrefix) + "надзор не выполнялся " + std::to_string(seconds) +
+         " с; частям сервера это время не засчитано";
 }
 
 // The parts are joined with ", " in kWorkParts order, and the verb is plural only when more than
@@ -55,6 +64,76 @@
   return std::string(kPrefix) + names + (several ? " снова продвигаются" : " снова продвигается") +
          "; пинги systemd возобновлены";
 }
+
+// The clock less the stretches in which the supervising thread itself did not run, as when the
+// process was frozen: the parts probably had no chance to move then either.
+class SupervisedTime {
+ public:
+  using Clock = ProgressHealth::Clock;
+
+  SupervisedTime(milliseconds interval, Clock::time_point start)
+      : interval_(interval), last_(start) {}
+
+  // Called once per sample with the clock's time. A sample that is too late counts as one
+  // interval, not as nothing: a part that hangs while every sample is late still reaches its limit.
+  Clock::time_point At(Clock::time_point now) {
+    const auto late = std::chrono::duration_cast<milliseconds>(now - last_) - interval_;
+    missed_ = late > kMaxLateness ? late : milliseconds(0);
+    skipped_ += missed_;
+    last_ = now;
+    return now - skipped_;
+  }
+
+  // What the last sample left out; zero when it was not too late.
+  milliseconds Missed() const { return missed_; }
+
+ private:
+  // Shorter delays are ordinary scheduling and stay in the parts' time.
+  static constexpr milliseconds kMaxLateness{1000};
+
+  const milliseconds interval_;
+  Clock::time_point last_;
+  milliseconds missed_{0};
+  milliseconds skipped_{0};
+};
+
+// Reports the lines a sample calls for, given those that are out already.
+class WatchdogLines {
+ public:
+  explicit WatchdogLines(const ServiceSupervision::Report& report) : report_(report) {}
+
+  // One line for a run of late samples, at the first of them.
+  void Pause(milliseconds missed) {
+    const bool late = missed.count() > 0;
+    if (late && !wasLate_) report_(PauseLine(missed));
+    wasLate_ = late;
+  }
+
+  // A stall line goes out only on the change into a stall, not on each sample while it lasts.
+  void Stalls(const ProgressHealth& health) {
+    for (WorkPart part : kWorkParts) {
+      const size_t i = size_t(part);
+      const bool stalled = health.Stalled(part);
+      if (stalled && !wasStalled_[i]) {
+        report_(StallLine(part, health.StillFor(part)));
+        named_[i] = true;
+      }
+      wasStalled_[i] = stalled;
+    }
+  }
+
+  // For when all parts move: names every part stalled since the pings stopped, if any.
+  void Recovery() {
+    if (std::count(named_.begin(), named_.end(), true) > 0) report_(RecoveryLine(named_));
+    named_ = {};
+  }
+
+ private:
+  const ServiceSupervision::Report& report_;
+  bool wasLate_ = false;
+  std::array<bool, 3> wasStalled_{};  // at the previous sample: its line is out
+  std::array<bool, 3> named_{};       // named in a stall line since the pings stopped
+};
 
 }  // namespace
 
@@ -145,29 +224,20 @@
 
 void ServiceSupervision::Loop(milliseconds interval) {
   ProgressHealth health(stallLimit_);
-  std::array<bool, 3> wasStalled{};  // at the previous sample: its line is out
-  std::array<bool, 3> named{};       // named in a stall line since the pings stopped
+  SupervisedTime supervised(interval, ProgressHealth::Clock::now());
+  WatchdogLines lines(report_);
   std::unique_lock<std::mutex> lock(m_);
   while (!stop_) {
     // The mutex is released while sampling, reporting and pinging, so EndThread can set stop_
     // meanwhile and the loop ends at its next check.
     lock.unlock();
-    health.Sample(progress_(), ProgressHealth::Clock::now());
-    for (WorkPart part : kWorkParts) {
-      const size_t i = size_t(part);
-      const bool stalled = health.Stalled(part);
-      // A stall line goes out only on the change into a stall, not on each sample while it lasts.
-      if (stalled && !wasStalled[i]) {
-        report_(StallLine(part, health.StillFor(part)));
-        named[i] = true;
-      }
-      wasStalled[i] = stalled;
-    }
-    // Only when all parts move is a recovery line reported, naming every part stalled since the
-    // pings stopped, and then the watchdog is pinged.
+    // Supervised time keeps a freeze of the whole process from reading as a stall of its parts.
+    health.Sample(progress_(), supervised.At(ProgressHealth::Clock::now()));
+    lines.Pause(supervised.Missed());
+    lines.Stalls(health);
+    // Only when all parts move is a recovery line due, and then the watchdog is pinged.
     if (health.Healthy()) {
-      if (std::count(named.begin(), named.end(), true) > 0) report_(RecoveryLine(named));
-      named = {};
+      lines.Recovery();
       notifier_.WatchdogPing();
     }
     lock.lock();
